When a mission or run line printed by the game lacks a number that the journey test reads, the test stops on a bare conversion exception that does not say which field was absent, and later checks are skipped. Such a gap should fail the test with the field's name while the remaining checks still run. The repeated field-reading code should also become simpler, with no check weakened.

The test turns each printed line into a string map and then reads its numbers with `std::stoi(m["..."])` or `std::stoi(total["..."])`, eight times in all. The map type is also written out in full wherever it is needed. The repetition hides a weakness: `operator[]` on a missing key inserts an empty string, and `std::stoi` throws `std::invalid_argument` on an empty string. The exception leaves the test body, so GoogleTest probably reports only the exception's short description. The `SCOPED_TRACE` naming the mission has been unwound by then, so that context is probably lost as well.

I want one place that reads a number from a field, so I am adding a small helper, `number_in`, and a `Fields` alias for the map type. The helper uses `find`, so a lookup no longer inserts anything and the map can be passed by const reference. When the field is absent, it calls `ADD_FAILURE()` with the field's name and returns 0. An `ASSERT_` macro does not fit here because it needs a function returning void. Throwing an exception with a better message would name the field, but it would still skip the remaining checks and lose the mission trace. The name has to be in the message, because the failure's source line is the one inside the helper, not the one that asked for the field.

For a complete line nothing changes. Take mission 1 with `soldiers_killed=5`, `head_shots=1` and `coins_earned=135`. The bonus is 5 + 5 + 20 = 30, so `earned` must lie between 130 and 150, and 135 passes under both the present and the new code. If `coins_earned` is missing from that line, the present code throws at the `earned` line and the test ends there. The new code records "no coins_earned field" under the trace "mission 1", takes `earned` as 0 and carries on. The lower bound of 130 then fails too, which is a knock-on failure, but the first message states the cause.

The 0 cannot turn a failing run into a passing one, because `ADD_FAILURE()` has already marked the test as failed, whatever the later comparisons say. That matters for `head_shots`, where 0 is a perfectly plausible value. A field printed with nothing after the equals sign counts as missing too, since the pattern in `fields_of` requires at least one character there. A value that is present but does not start with a number still makes `std::stoi` throw, as it does today. I leave that alone because the need here is to name absent fields.

The string comparisons on `m["outcome"]` and `total["levels_unlocked"]` stay as they are: a missing field gives an empty string there, and `EXPECT_EQ` already reports that clearly. All expected values, bounds and messages in the test body remain the same. The journey test itself exercises the helper on complete lines, so I see no need for a separate test of it.

@@ -15,9 +15,21 @@
 namespace rl::test {
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
+/// The whole number in the field `name`; when there is no such field, the test fails and this is 0.
+int number_in(const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "no " << name << " field";
+        return 0;
+    }
+    return std::stoi(field->second);
+}
+
 /// The name=value pairs of a line.
-std::map<std::string, std::string> fields_of(const std::string& line) {
-    std::map<std::string, std::string> fields;
+Fields fields_of(const std::string& line) {
+    Fields fields;
     static const std::regex pair("([a-z_]+)=([^ ]+)");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it)
         fields[(*it)[1]] = (*it)[2];
@@ -29,8 +41,8 @@
     const RunResult run = run_game("--headless --bot --levels 3 --data-dir " + quoted(data.path().string()), false);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::vector<std::map<std::string, std::string>> missions;
-    std::map<std::string, std::string> total;
+    std::vector<Fields> missions;
+    Fields total;
     std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("mission ", 0) == 0) missions.push_back(fields_of(line));
@@ -48,23 +60,23 @@
         const int level = static_cast<int>(i) + 1;
         SCOPED_TRACE("mission " + std::to_string(level));
         EXPECT_EQ(m["outcome"], "won");
-        EXPECT_EQ(std::stoi(m["level"]), level) << "the newest level is played each time";
+        EXPECT_EQ(number_in(m, "level"), level) << "the newest level is played each time";
         // 20 to 24 coins a kill, 5 a head shot, and the newest level's bonus of level × 5 + 20.
-        const int kills = std::stoi(m["soldiers_killed"]);
-        const int bonus = 5 * std::stoi(m["head_shots"]) + level * 5 + 20;
-        const int earned = std::stoi(m["coins_earned"]);
+        const int kills = number_in(m, "soldiers_killed");
+        const int bonus = 5 * number_in(m, "head_shots") + level * 5 + 20;
+        const int earned = number_in(m, "coins_earned");
         EXPECT_GE(earned, 20 * kills + bonus);
         EXPECT_LE(earned, 24 * kills + bonus);
         coins += earned;
-        EXPECT_EQ(std::stoi(m["coins"]), coins);
-        EXPECT_EQ(std::stoi(m["levels_unlocked"]), level + 1);
+        EXPECT_EQ(number_in(m, "coins"), coins);
+        EXPECT_EQ(number_in(m, "levels_unlocked"), level + 1);
     }
     EXPECT_EQ(prefs->get_int("total_coins"), coins);
-    EXPECT_EQ(std::stoi(total["coins"]), coins);
+    EXPECT_EQ(number_in(total, "coins"), coins);
     EXPECT_EQ(prefs->get_int("levels_unlocked"), 4);
     EXPECT_EQ(total["levels_unlocked"], "4");
     EXPECT_EQ(prefs->get_int("RunningLevel"), 4);
-    EXPECT_EQ(prefs->get_int("weapon_sel_1", 1), std::stoi(total["weapon_selected"]));
+    EXPECT_EQ(prefs->get_int("weapon_sel_1", 1), number_in(total, "weapon_selected"));
     EXPECT_EQ(prefs->get_int("PlayerConsent", -1), 1) << "the consent question was answered";
     EXPECT_TRUE(prefs->has_key("language_selected")) << "the language panel was met on the first run";
     EXPECT_EQ(prefs->get_int("yes_no_rate_us", -1), 0) << "it left through the exit prompt, declining to rate";
